Lists of numbers between commas, such as those of --chains, --weights and --section, need every number typed out. A sample with many regularly spaced chain lengths makes a long argument in which a slip is easily overlooked. A list should also accept FROM:TO:COUNT in place of a number, meaning COUNT equally spaced numbers with both ends included, alone or mixed with plain numbers. COUNT must be whole, from 2 to 1000. A bad COUNT, or ends too far apart to space, should be refused with the option named. The help of --chains should mention the form. Lists without it must behave as today.

NumbersOf hands the whole text to tessara::ParseNumberList with a comma as the separator and then compares the number of values with nCount. ParseNumberList throws a CException for any field that is not a finite number, so each value has to be written out by the user. For a broad sample with lengths 100, 200, 300 and so on, the argument grows with the number of species, and a missing or doubled entry is hard to spot. Nothing in the list syntax can express regular spacing.

NumbersOf is the right place for this because it is the common entry for comma lists. SolutionCommand.cpp calls it for --section, CopolymerCommand.cpp for --homopolymers, and MultiplePointCommands.cpp reads --chains through it and also calls SampleOf on the same text. If only SampleOf understood a series, that last command would refuse a text that another command accepts. With the expansion inside NumbersOf, both readings of one text give the same numbers.

The colon already separates numbers in this program: RangeOf reads FROM:TO with the default separator of ParseNumberList. FROM:TO:COUNT extends that notation and cannot be mistaken for a valid entry of today's lists, because a field with colons in it is no number. A repetition mark such as "1x5" is less attractive, since strtod reads "0x3" as a hexadecimal number, and it would not help with chain lengths anyway. A series with equal ends covers repetition too.

I choose equal spacing rather than a constant ratio. A ratio would suit chain lengths over several decades, but NumbersOf also serves other quantities, where a zero or a negative end makes a ratio meaningless. One rule for every list is easier to remember. A user who wants a decade-wise grid can join several series with commas.

Existing complaints should stay as they are. A field counts as a series only when it has exactly two colons, and if no field does, the whole text goes to ParseNumberList in the same call as now. So "100,abc" and "100:3000" fail with the messages they produce today. Only a text that contains a series is taken apart, and there a faulty plain field is passed on by itself, so the complaint probably speaks of that field instead of the whole list. Such a text is refused today in any case.

Take "100:500:5" for --chains. At present ParseNumberList sees one field that is not a number and throws. With the series understood, the result is 100, 200, 300, 400, 500. The text "100:500:5,3000" gives the same five numbers followed by 3000, and "1:1:5" gives five ones, which is a short way to write equal weights for five lengths. A descending series such as "500:100:5" works by the same formula, and I see no reason to forbid it, because a plain list may descend as well.

COUNT needs bounds before it is converted to an integer. It is parsed as a double, so 2.5 has to be refused, and so does 1e300, whose conversion to int would be undefined. The lower bound is 2, because a single number cannot include both ends. The upper bound of 1000 is a judgement: it is far more than a hand-written list would hold, yet it stops a mistyped COUNT from filling memory. The message quotes the field and states the form and both bounds, so the user can correct it without looking anything up.

The arithmetic deserves some care. I multiply the span by the index before dividing by the number of steps, which keeps values like 200 and 300 exact and leaves a series with equal ends exactly constant. The last number is TO itself rather than a computed value, so rounding cannot shift the end. Multiplying first can overflow for absurdly distant ends, and ParseNumberList promises finite numbers, so a span that overflows is refused instead of letting infinity or NaN through. For chain lengths this does not matter in practice, since CSample accepts nothing above 1e9.

The nCount check needs no new code. It runs on the expanded values, so with nCount 2 the text "100:500:5" is refused with the present message that it is not 2 numbers with commas between them, while "100:3000:2" yields the two lengths 100 and 3000. That is a consistent reading: a series stands for its numbers and is counted as such.

RangeOf keeps its behaviour. It calls ParseNumberList directly and insists on exactly two ends, so "1:2:3" remains an error there. Because the two notations now look alike, a comment at that check should say so. The help of --chains should mention the new form, or nobody will find it; I put this after the existing description so that the old wording stays in one piece. The list of R1,R2,... in the option text remains correct as it stands.

Tests should pin down the values of "100:500:5", a series mixed with plain numbers on either side, a descending series, and "1:1:5". They should also check that the last number equals TO exactly when the step is not representable, for example in "0:1:4". COUNT values of 1, 2.5 and 1001 must throw with the option's name in front, and 2 and 1000 must pass. An empty field next to a series, as in "1:2:3,", should be refused as well; ParseNumberList probably does that for an empty text, and a test makes it certain. Finally, "100:3000" in a comma list should still fail as it does now.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line's text about chains, weights and chi into model objects, throwing
  * CException with the option's name in front of every complaint these functions raise. NumbersOf
- * and RangeOf split text into numbers and check their count or order. SampleOf, InteractionOf and
+ * and RangeOf split text into numbers and check their count or order; NumbersOf also writes out
+ * each FROM:TO:COUNT in a list as equally spaced numbers. SampleOf, InteractionOf and
  * TwoChainsOf build model objects through Made, which relabels the model's std::invalid_argument
  * with the option that caused it. The Declare functions only bind options to a CSolutionArguments,
  * which stays unchecked text until one of the others reads it.
  */
 #include "examples/flory/program/Arguments.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +22,68 @@
 namespace flory {
 
 namespace {
+
+/// The most numbers that one series may stand for; a larger COUNT is taken for a slip.
+constexpr int MAX_SERIES_COUNT = 1000;
+
+/// True for a field such as "100:500:5"; exactly two colons make a series.
+bool IsSeries(const std::string& strField) {
+    return std::count(strField.begin(), strField.end(), ':') == 2;
+}
+
+/// The texts between commas, empty ones included.
+std::vector<std::string> FieldsOf(const std::string& strText) {
+    std::vector<std::string> fields;
+    std::size_t nBegin = 0;
+    std::size_t nComma = strText.find(',');
+    while (nComma != std::string::npos) {
+        fields.push_back(strText.substr(nBegin, nComma - nBegin));
+        nBegin = nComma + 1;
+        nComma = strText.find(',', nBegin);
+    }
+    fields.push_back(strText.substr(nBegin));
+    return fields;
+}
+
+/// The numbers of "FROM:TO:COUNT": equally spaced, both ends included.
+std::vector<double> SeriesOf(const char* pszOption, const std::string& strField) {
+    const std::vector<double> parts = tessara::ParseNumberList(pszOption, strField);
+    if (parts.size() != 3 || !(parts[2] >= 2 && parts[2] <= MAX_SERIES_COUNT) ||
+        parts[2] != std::floor(parts[2])) {
+        throw CException(std::string(pszOption) + ": " + tessara::Quoted(strField) +
+                         " is not a series FROM:TO:COUNT with a whole COUNT from 2 to " +
+                         std::to_string(MAX_SERIES_COUNT));
+    }
+    const int nSteps = static_cast<int>(parts[2]) - 1;
+    const double dSpan = parts[1] - parts[0];
+    if (!std::isfinite(dSpan * nSteps)) {
+        throw CException(std::string(pszOption) + ": the ends of " + tessara::Quoted(strField) +
+                         " are too far apart");
+    }
+    std::vector<double> values;
+    for (int i = 0; i < nSteps; ++i) {
+        values.push_back(parts[0] + dSpan * i / nSteps);
+    }
+    values.push_back(parts[1]); // TO itself, free of rounding
+    return values;
+}
+
+/// The numbers of a list with commas, each series in it written out.
+std::vector<double> ListOf(const char* pszOption, const std::string& strText) {
+    const std::vector<std::string> fields = FieldsOf(strText);
+    // Without a series the text is parsed whole, so that complaints concern the list as written.
+    if (std::none_of(fields.begin(), fields.end(), IsSeries)) {
+        return tessara::ParseNumberList(pszOption, strText, ',');
+    }
+    std::vector<double> values;
+    for (const std::string& strField : fields) {
+        const std::vector<double> part = IsSeries(strField)
+                                             ? SeriesOf(pszOption, strField)
+                                             : tessara::ParseNumberList(pszOption, strField, ',');
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+}
 
 /// The model says what is wrong, the command line where.
 template <class MAKE>
@@ -34,7 +99,10 @@
 } // namespace
 
 void DeclareChains(CLI::App& command, CSolutionArguments& arguments) {
-    command.add_option("--chains", arguments.strChains, "chain lengths in volumes of a solvent molecule")
+    command
+        .add_option("--chains", arguments.strChains,
+                    "chain lengths in volumes of a solvent molecule; "
+                    "FROM:TO:COUNT in the list stands for COUNT equally spaced lengths")
         ->required()
         ->option_text("R1,R2,... REQUIRED");
 }
@@ -44,8 +112,9 @@
 }
 
 std::vector<double> NumbersOf(const char* pszOption, const std::string& strText, std::size_t nCount) {
-    std::vector<double> values = tessara::ParseNumberList(pszOption, strText, ',');
-    // A count of 0 accepts any length; asking for 2 from "1,2,3" throws.
+    std::vector<double> values = ListOf(pszOption, strText);
+    // A count of 0 accepts any length; asking for 2 from "1,2,3" throws. A series counts as the
+    // numbers it stands for: "100:500:5" is five.
     if (nCount > 0 && values.size() != nCount) {
         throw CException(std::string(pszOption) + ": " + tessara::Quoted(strText) + " is not " +
                          std::to_string(nCount) + " numbers with commas between them");
@@ -88,7 +157,8 @@
 
 std::pair<double, double> RangeOf(const char* pszOption, const std::string& strText) {
     const std::vector<double> ends = tessara::ParseNumberList(pszOption, strText);
-    // The negated comparison also rejects equal ends and NaN: "2:2" is not a range.
+    // The negated comparison also rejects equal ends and NaN: "2:2" is not a range. Neither is
+    // FROM:TO:COUNT, which only the lists of NumbersOf take.
     if (ends.size() != 2 || !(ends[0] < ends[1])) {
         throw CException(std::string(pszOption) + ": " + tessara::Quoted(strText) +
                          " is not a range FROM:TO");
